The playthrough test deletes the directory it played in even when its checks have just failed, so the run's log and files are gone exactly when someone needs them to find out what went wrong. Keep that directory when the test fails, and print where it is. Also let a developer keep it after a passing run by setting the environment variable VANTREL_KEEP_PLAYTHROUGH to any non-empty value. Without that variable, a passing run should still clean up after itself, and a cleanup that does not succeed should still fail the test.

The test builds its directory from the system's temporary path and the process id, clears whatever is there, and copies the shipped content into it. The last statement of the body is `fs::remove_all(directory)`. Just before it stands an `EXPECT_EQ` on each log line, which is a non-fatal check: it records a failure and execution carries on. So a failed expectation there is followed directly by the deletion of the files it complains about.

The opposite case is untidy too. That deletion is an ordinary statement at the end of the body, so anything that leaves the body earlier skips it. An exception from one of the `fs::copy` or `fs::copy_file` calls does that, and so would a fatal assertion on the way. The directory then stays behind, but nothing says where it is. Whether the files survive therefore depends on how the test failed, not on whether anyone wants them.

Whether to keep the directory has to be decided once, on every way out of the body. Wrapping the last line in an `if` would cover only the path that reaches it. A small class that owns the directory covers the rest: its constructor makes the path and clears old contents, and its destructor either removes the directory or prints where it is. The test holds one `RunDirectory` and takes `directory` as a reference to its path, so the copying statements read as they do now.

The destructor keeps the directory in three cases. The first is `VANTREL_KEEP_PLAYTHROUGH` being set and not empty; an empty value counts as unset, so a script can blank the variable to switch it off. The second is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures already recorded. The third is `std::uncaught_exceptions()` being above zero. That one is needed because GoogleTest records an escaping exception only after the stack has unwound, so `HasFailure()` can still be false while the destructor runs for a copy that threw.

Take process id 4242 with `/tmp` as the temporary path, and a log line containing "is not available". Today the expectation fails, prints the line, and `/tmp/vantrel_playthrough_4242` is deleted straight afterwards. With the new class the same expectation fails, the directory stays, and stderr says `playthrough kept in /tmp/vantrel_playthrough_4242`. If no check fails and the variable is unset, the directory is deleted as it is today. If no check fails and the variable is `1`, the directory stays and the same message appears.

Removal itself needs some care. The present `fs::remove_all` throws when it cannot delete something, and that exception makes the test fail. A destructor must not let an exception escape, so it uses the overload that takes a `std::error_code`. Ignoring the error would quietly weaken the test, so it calls `ADD_FAILURE()` with the path and the error's message. That macro is non-fatal and is allowed in a destructor, unlike the fatal assertions. The constructor still uses the throwing form, because a directory that cannot be cleared should stop the test before anything is copied.

Two limits are acceptable. The name depends only on the process id, so when GoogleTest repeats the test inside one process, the next round clears what the previous one kept; keeping every round would fill the disk with copies of the content. Kept directories also pile up across processes, which is why keeping on success has to be asked for. Copying is disabled on the class, since two owners of one path would both try to delete it.

The expectations themselves stay as they are, and the playthrough exercises the ordinary route through constructor and destructor every time it runs. The points worth pinning down by hand are a passing run with the variable unset, which should leave nothing behind; one with it set, which should print the path and leave the files; and one with a deliberately wrong expectation, which should do the same without the variable.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -17,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory the game is played in. It goes away after a test that passed.
+// It stays, and its path is printed, when the test failed or the environment
+// variable VANTREL_KEEP_PLAYTHROUGH is set and not empty.
+class RunDirectory {
+ public:
+  RunDirectory()
+      : path_(fs::temp_directory_path() / ("vantrel_playthrough_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~RunDirectory() {
+    if (isKept()) {
+      std::fprintf(stderr, "playthrough kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // An exception on its way out of the test is not yet counted as a failure.
+  static bool isKept() {
+    const char* keep = std::getenv("VANTREL_KEEP_PLAYTHROUGH");
+    return (keep && *keep) || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+
+  fs::path path_;
+};
 
 std::string runGame(const fs::path& directory, const std::string& arguments, int* status) {
   std::string command = "cd " + directory.string() + " && SDL_VIDEODRIVER=dummy " +
@@ -32,9 +68,8 @@
 }
 
 TEST(Playthrough, ANewPilotWinsTheFirstThreeStagesOfFirstFlightAndQuits) {
-  fs::path directory =
-      fs::temp_directory_path() / ("vantrel_playthrough_" + std::to_string(::getpid()));
-  fs::remove_all(directory);
+  const RunDirectory run;
+  const fs::path& directory = run.path();
   fs::copy(VANTREL_DATA_DIR, directory, fs::copy_options::recursive);
   fs::copy_file("/usr/share/fonts/opentype/cantarell/Cantarell-Bold.otf",
                 directory / "gfx" / "hudGraphics" / "Furore.otf");
@@ -80,8 +115,6 @@
           "COULD NOT FIND BEHAVIOR", "could not load", "could not find attach target",
           "is not available", "cannot build a ship"})
       EXPECT_EQ(line.find(bad), std::string::npos) << line;
-
-  fs::remove_all(directory);
 }
 
 }  // namespace
